The two launch tests, one starting the app all at once and one in turns of the event loop, each spell out the same checks of how a launch ends. Both paces should be held to one shared statement of that outcome, so that the two tests cannot drift apart.

Both launch tests end on the same four checks: the steps ran in launch order, the panel was made at "app mode", `app.statusItem()` is not null, and `app.updates().started()` is true. Each test also declares a `panelMadeAt` reference that exists for one of those checks. The in-turns launch is meant to end just as the at-once launch does, yet the tests express this by repeating the lines. If someone extends the expected outcome in one test, nothing makes the other follow.

I put the four checks in a function next to `StepLog`, taking the app and the log. `StepLog` already holds the recorded steps and `panelMadeAt`, so nothing more has to be passed, and `statusItem()` and `updates()` are const, so a const app is enough. I considered making it a member of `StepLog`, but that struct records steps, and the tray item and the updates belong to the app. I also leave the loop over the named steps in the at-once test. Moving it into the shared function would add a requirement to the in-turns test, which goes beyond removing repetition.

The one subtle point is `ASSERT_NE`. Inside a helper it returns from the helper and not from the test. A null status item still fails the test and still skips the updates check, but the test body then carries on. In the at-once test only the loop over `steps` follows, and in the in-turns test only the window's visibility, and neither uses the status item. The at-once test now checks the panel's step before the named steps, which affects only the order of failure messages.

For a correct launch, `panelMadeAt` is "app mode" and both tests pass as before. If the panel were made at "menu" instead, today each test fails on its own comparison of "menu" with "app mode"; afterwards both fail on the single comparison in the helper, and the test name tells which pace broke. These are tests themselves, so no further test is needed. The checks particular to each pace stay where they are, such as `steps` holding just "appearance" right after an in-turns start.

@@ -94,6 +94,16 @@
     QString panelMadeAt;
 };
 
+// Checks what a launch at either pace ends with.
+void expectLaunched(const QuorlenApp& app, const StepLog& log)
+{
+    EXPECT_EQ(log.steps, log.inLaunchOrder());
+    // The library starts before the panel exists; the app mode step makes it.
+    EXPECT_EQ(log.panelMadeAt, "app mode");
+    ASSERT_NE(app.statusItem(), nullptr);
+    EXPECT_TRUE(app.updates().started());
+}
+
 }  // namespace
 
 TEST(QuorlenApp, launchesInTheFixedOrderAndMakesThePanelAtTheAppModeStep)
@@ -102,18 +112,13 @@
     QuorlenApp app(places(dir));
     StepLog log(app);
     const QStringList& steps = log.steps;
-    const QString& panelMadeAt = log.panelMadeAt;
     app.start();
     // Every step the app gives runs, in the launch order.
-    EXPECT_EQ(steps, log.inLaunchOrder());
+    expectLaunched(app, log);
     for (const char* step :
          {"appearance", "start library", "menu", "app mode", "panel menu", "status item",
           "refresh callback", "answer other copies", "updates", "restore place"})
         EXPECT_TRUE(steps.contains(step)) << step;
-    // The library starts before the panel exists; the app mode step makes it.
-    EXPECT_EQ(panelMadeAt, "app mode");
-    ASSERT_NE(app.statusItem(), nullptr);
-    EXPECT_TRUE(app.updates().started());
 }
 
 // The launch in turns returns with only its first step run, so the event loop answers what
@@ -125,16 +130,12 @@
     QuorlenApp app(places(dir));
     StepLog log(app);
     const QStringList& steps = log.steps;
-    const QString& panelMadeAt = log.panelMadeAt;
     app.start(QuorlenApp::Pace::inTurns);
     EXPECT_EQ(steps, QStringList{"appearance"});
     EXPECT_FALSE(app.hasPanel());
 
     settle([&] { return steps.contains("restore place"); });
-    EXPECT_EQ(steps, log.inLaunchOrder());
-    EXPECT_EQ(panelMadeAt, "app mode");
-    ASSERT_NE(app.statusItem(), nullptr);
-    EXPECT_TRUE(app.updates().started());
+    expectLaunched(app, log);
     EXPECT_TRUE(app.window()->isVisible());
 }
 
